The socket tests run one whole session, and it ends with a detach. SessionEnd also has values for a kill and for a debugger that goes away, but neither is tested over a real connection. The detach test also stops at the OK reply and never checks that the server then closes the connection.

Please cover a kill and a lost connection over loopback, including a client that leaves in the middle of a packet, and check in each session test that the server closes its side. A debugger that crashes is ordinary, and the server has to notice it.

The only session test that goes through a TcpListener starts a thread, accepts one connection, serves it, and compares the result with SessionEnd::Detached. The client sends `$c#63`, then the interrupt byte, then `+$D#44`, and the last thing it reads is `+$OK#9a`. SessionEnd also has Killed and ConnectionLost, and over a socket neither is exercised here. In the present test Killed appears only as the starting value of `end`, chosen because the test does not expect it.

ConnectionLost is the value where the socket matters most. A scripted channel can simply report that the debugger is gone, whereas TcpChannel has to work that out from what the kernel says about the stream. Channel::receive is documented to return false when the debugger is gone, and Session::serve is documented to return only when the session ends. If the TCP side missed the end of the stream, a crashed debugger would probably leave the server waiting on a dead connection or spinning on it, and no check in this session test would show that.

There is a smaller gap after the detach. Once the client has read `+$OK#9a`, the block closes and the client goes away, so the test cannot tell whether the server would have sent something more or kept the connection open. A debugger that has detached should see the connection end, and it is cheap to pin that down in the same place.

RawClient needs two abilities for this. The first is a way to end its own side of the stream while it can still read. Destroying the client does end the connection, but then nobody is left to observe what the server does in response. A `shutdown` with SHUT_WR makes the server read the end of the stream, just as it does when the peer closes, and the receiving direction stays open. I call this `stopSending`, because that is exactly what it does.

The second ability is reading until the server closes. The existing `read` takes a count and returns a plain string, so a short result does not say why it is short: the server may have closed, or the deadline may have passed. I want those two outcomes kept apart, so `readToEnd` returns an optional string. It loops on `recv` while bytes come. A final result of zero is the end of the stream and gives the collected bytes, and a negative result, which covers the deadline and a broken connection, gives nothing. Changing what `read` returns would disturb the existing checks for no benefit.

Three tests would otherwise each repeat the listener, the result variable and the thread. I therefore move that part into a small class, ServedSession, which owns all three. The member order matters: the thread uses the listener and the result, so it has to be declared after them, and I put a comment there because a later reordering would compile and then race. The listener still exists before the client connects, so a connection made before the thread reaches `accept` simply waits in the backlog.

The result becomes an optional as well. Today `end` has to start as some value that the test does not expect, and with three tests expecting different values only TargetExited would suit them all. An empty optional equals none of them, so whatever a test compares successfully must have been assigned from `serve`. The `end` member function joins the thread before it returns the value, which keeps the guarantee of the present code that the result is read without a race. It also makes the target's plain fields safe to read afterwards.

For the kill, the client sends `$k#6b`; the payload is the single byte 0x6b, so that is also its checksum. Session::Response is documented to carry no packets for `k`, so the bytes that come back before the close must not contain a `$`. I deliberately check for the absence of a packet and not for an exact string. The server most likely sends a `+` first, as it does for `c` and `D`, but whether a kill is acknowledged is not what this test is about. After the join the result has to be Killed.

For the lost connection I use two inputs. With the empty string the client connects, says nothing and ends its side. With `$D#4` it leaves one checksum digit short of a detach. PacketReader produces a Packet event only once a packet is whole, so nothing should be acknowledged and `readToEnd` should give an empty string. The session must then end as ConnectionLost. The second input is the more interesting one, because a server that acted on the truncated packet would return Detached and might also send `+$OK#9a`.

In the detach test itself, the same sequence as before still yields `+$OK#9a` from `read(7)`. Today the test stops there. With the new check, `readToEnd` must then return an empty string: a server that sends an eighth byte fails because the string is not empty, and one that keeps the connection open fails because the optional is empty once the ten-second deadline passes. All the existing expectations stay as they are.

Neither the kill nor the lost connection ever asks the target to run, so I also check that `target.instructions` is 0 after the join. The target interface states that device time stands still while the debugger holds the chip, and FakeCortexM counts each instruction it executes. This catches a session that resumes the target itself on its way out; whatever the run does after a detach or a lost connection belongs to the caller of `serve`.

I leave out the client that disappears while the target is running. That path depends on how the stop check treats a closed connection, and the documentation of `stopRequested` does not spell it out. I would want to read the session code before pinning a result there. The fake target also gives up only after a hundred million instructions, so a wrong guess would fail slowly as well.

The tests still have one limit that the present one already has: if the client cannot connect, the ASSERT returns while the thread is joinable, and the program terminates. A failed loopback connection to a listener that has just been bound means that the environment is broken, so I do not add machinery for it. The only new header is `<optional>`; `shutdown` comes from `<sys/socket.h>`, which is already included. The comment above the tests speaks of one session in the last test, so it has to be reworded to match several.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Checks how listen addresses are parsed, how TcpListener binds, and one whole session over a real
-// loopback socket. In that last test the server accepts and serves in its own thread while
+// Checks how listen addresses are parsed, how TcpListener binds, and how whole sessions over a real
+// loopback socket end. There ServedSession accepts and serves in its own thread while
 // RawClient plays the debugger in the test's thread. The listener exists before both, so the
 // client can connect before accept is reached.
 TEST(ListenAddress, PortAloneIsLoopbackAndAHostIsTaken)
@@ -72,7 +73,7 @@
     EXPECT_THROW(gdb::TcpListener{unknown}, std::runtime_error);
 }
 
-// A client on a plain socket: what it reads within a deadline.
+// A client on a plain socket: what it reads within a deadline, and whether the server has closed.
 class RawClient {
 public:
     explicit RawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
@@ -90,6 +91,9 @@
     // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
     // end the test program.
     void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The server reads the end of the stream, as when a debugger goes away, but what it still sends
+    // can be read here.
+    void stopSending() { shutdown(fd_, SHUT_WR); }
     // Reads until `count` bytes have come (or the deadline passes).
     std::string read(size_t count)
     {
@@ -106,25 +110,61 @@
         }
         return got;
     }
+    // Reads until the server closes its side; nothing if it has not by the deadline.
+    std::optional<std::string> readToEnd()
+    {
+        std::string got;
+        char buffer[256];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+            got.append(buffer, size_t(n));
+        }
+        // Zero is the end of the stream, -1 the deadline or a broken connection.
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return got;
+    }
 
 private:
     int fd_;
     bool connected_ = false;
 };
 
+// One debugger accepted on a loopback port and served in a thread of its own.
+class ServedSession {
+public:
+    explicit ServedSession(gdb::DebugTarget& target)
+        : thread_([this, &target] {
+              std::unique_ptr<gdb::TcpChannel> channel = listener_.accept();
+              gdb::Session session(target, *channel);
+              end_ = session.serve();
+          })
+    {
+    }
+    uint16_t port() const { return listener_.port(); }
+    // Waits for the session to end; to be called once. After the join, the result and the target
+    // can be read without a race.
+    std::optional<gdb::SessionEnd> end()
+    {
+        thread_.join();
+        return end_;
+    }
+
+private:
+    gdb::TcpListener listener_{gdb::ListenAddress{}};
+    // Empty at first, so a value can only come from serve().
+    std::optional<gdb::SessionEnd> end_;
+    // Last, since the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(TcpSession, CtrlCOverTheSocketStopsARunningTargetAndDetachLetsItGo)
 {
     FakeCortexM target;  // runs for ever unless stopped
-    gdb::TcpListener listener(gdb::ListenAddress{});
-    // Starts as a value the test does not expect, so Detached can only come from serve().
-    gdb::SessionEnd end = gdb::SessionEnd::Killed;
-    std::thread server([&] {
-        std::unique_ptr<gdb::TcpChannel> channel = listener.accept();
-        gdb::Session session(target, *channel);
-        end = session.serve();
-    });
-    {
-        RawClient gdb(listener.port());
+    ServedSession server(target);
+    {
+        RawClient gdb(server.port());
         ASSERT_TRUE(gdb.connected());
         gdb.send("$c#63");
         // Waiting for the + makes sure that the server has taken c before the interrupt byte is
@@ -134,10 +174,45 @@
         EXPECT_EQ(gdb.read(7), "$T02#b6");
         gdb.send("+$D#44");
         EXPECT_EQ(gdb.read(7), "+$OK#9a");
-    }
-    // After the join, end can be read without a race.
-    server.join();
-    EXPECT_EQ(end, gdb::SessionEnd::Detached);
+        // Nothing follows the reply but the end of the connection.
+        EXPECT_EQ(gdb.readToEnd(), "");
+    }
+    EXPECT_EQ(server.end(), gdb::SessionEnd::Detached);
+}
+
+TEST(TcpSession, KillClosesTheConnectionWithoutAReply)
+{
+    FakeCortexM target;
+    ServedSession server(target);
+    {
+        RawClient gdb(server.port());
+        ASSERT_TRUE(gdb.connected());
+        gdb.send("$k#6b");
+        std::optional<std::string> rest = gdb.readToEnd();
+        EXPECT_TRUE(rest.has_value()) << "the connection was not closed";
+        // An acknowledgement may come, but no packet.
+        EXPECT_EQ(rest.value_or("").find('$'), std::string::npos);
+    }
+    EXPECT_EQ(server.end(), gdb::SessionEnd::Killed);
+    EXPECT_EQ(target.instructions, 0u);
+}
+
+TEST(TcpSession, ADebuggerThatGoesAwayIsALostConnection)
+{
+    // The second text is a detach that lacks its last checksum digit, so it must not count as one.
+    for (const char* lastBytes : {"", "$D#4"}) {
+        FakeCortexM target;
+        ServedSession server(target);
+        {
+            RawClient gdb(server.port());
+            ASSERT_TRUE(gdb.connected());
+            gdb.send(lastBytes);
+            gdb.stopSending();
+            EXPECT_EQ(gdb.readToEnd(), "") << "after '" << lastBytes << "'";
+        }
+        EXPECT_EQ(server.end(), gdb::SessionEnd::ConnectionLost) << "after '" << lastBytes << "'";
+        EXPECT_EQ(target.instructions, 0u) << "after '" << lastBytes << "'";
+    }
 }
 
 }  // namespace
